If the program ends while a web picture is still downloading, the unfinished part file stays in the cache folder for good. Its name is unique to that one fetch, so no later fetch reuses or replaces it, and such files pile up and take disk space.

Please have these leftovers cleared away. The first time a run downloads a picture into a cache folder, part files there that have not been modified for more than a day should go. Newer part files, cached pictures and unrelated files must stay, and fetch results must not change.

Today downImage() builds partPath from the hash of the address, a fresh UUID and the suffix .part, and hands it to the download. The UUID is there for a good reason: two fetches of one address never write the same file. The price is that the name is known only to the call that made it. Once that call is gone, nothing in the program can derive the name again.

That matters when the process ends in the middle of a fetch, through a crash, a kill or a plain quit. The completion callback probably removes the part file when a download fails, but a callback that never runs removes nothing. The next fetch of the same address creates another UUID and therefore another file, so the old one is neither overwritten nor found.

There are two shapes of leftover. DownloadJob is documented as writing into a temporary file beside its target and renaming it when the whole body has arrived, and its m_file is a WholeFile::Stream built on QSaveFile. QSaveFile forms its temporary name by adding a dot and random letters to the target name. A process killed during the transfer therefore leaves a name that continues after .part, while one killed between that rename and the callback leaves a name that ends in .part. A cleanup that knows only the second shape would miss the more likely one.

Dropping the UUID and using one fixed part name per address looks tempting, because a later fetch would then overwrite the leftover. It would give up the property that the present comment asks for, since two fetches of one address could collide. It would also do nothing for an address that is never fetched again. So I keep the name as it is and look for leftovers by their form.

The cache folder is not necessarily private to this code: one caller passes fileTool().cacheDirectoryPath(), which sounds like a general cache directory. A wildcard such as *.part alone would be too greedy there. I use the wildcards only to narrow the directory listing, and then isPartName() demands the full form: 64 hexadecimal digits, a UUID without braces, the suffix, and at most one more suffix. A file called notes.part passes the wildcard but fails the pattern, so it stays.

The form alone does not tell a leftover from a part file that a second instance of the program is writing right now. Age does that well enough. The options set idle limits of NetService::kTimeoutMs, which is 15 seconds, and DownloadJob ends a download without a progress display two minutes after it began. A part file that has not been modified for a whole day is therefore practically never live. I choose a day rather than an hour because disk space is not urgent, and the wide margin also absorbs a modest correction of the system clock.

For the comparison I use QDateTime::currentDateTimeUtc() and not appClock(), although the latter is the usual source of time in the app. The modification time comes from the file system and so from the system's wall clock. A fake clock installed by a test, or one that deliberately ignores changes of the system time, would be compared with stamps it has nothing to do with. In the worst case a fake clock set far ahead would make a fresh part file look old.

The cleanup belongs in downImage() just before the new part path is made. The cached case has already called done and returned by then, so showing a picture from the cache costs no directory listing. Putting it into the lookup would be wrong, because cachedPath() is called from widgets that only want to know whether a file is there, and a query should not delete anything.

Listing the folder before each download would be wasteful for a document with many pictures. Leftovers come from earlier runs, so one look per folder and run is enough, and a static QSet of canonical paths remembers which folders are done. This also means that the process looks before it has started a download of its own into that folder, so it does not come across its own live files. I add no lock around the set: downImage() is used from widgets and reports on the UI thread, so it is probably only ever called there.

The cost of looking once is that a leftover younger than a day at that moment is passed over for the rest of the run. It goes in a later run, when it is old enough. I accept that delay, because the aim is to stop unbounded growth and not to have a spotless folder at every instant. A file that cannot be removed is treated the same way: the result of the fetch does not depend on it, and the next run tries again.

Take a folder with two leftovers of the right form, one modified three days ago and one modified twenty minutes ago, and a web picture that is not cached yet. Under the present lines, downImage() adds its own part file and both leftovers stay, in this run and in all later ones. Under the new lines, the limit is the current time minus one day, so the three-day-old file is removed and the twenty-minute-old file is kept. The download then starts with a path of the same form as before.

The name is now both written and recognised, so the two sides must agree. I move its construction into newPartPath() and place isPartName() directly after it, with the suffix coming from a single function, partSuffix(). The pattern inserts that suffix through QRegularExpression::escape(), so its dot is matched literally. Cached pictures cannot match, because their names carry no UUID and no .part. The comment at the top of the file gains a sentence on the cleanup, since it describes what downImage() does with the folder.

Callers get the same path and error as before, and no signature changes. What they can notice is that old part files disappear from the folder, and that a debug line gives the number removed when there were any. I keep that line because silently deleting files from a shared directory would be hard to trace later.

A test should create a fresh folder, since a folder is looked through only once per run, and set modification times with QFile::setFileTime(). It should pin down that an old file of each of the two shapes is gone after a download, that a recent one of the same form remains, and that an old notes.part and an old cached picture remain. One more check is worthwhile: when the picture is already cached, an old leftover is still there afterwards, because no download took place.

@@ -3,6 +3,8 @@
  * downImage() passes local sources through, looks for a cached file, and otherwise downloads to a
  * part file, checks that it decodes and renames it to its cache name. Lookup and storing both
  * build that name from the address's hash and an extension, so the two have to stay in agreement.
+ * A run that ends during a download leaves its part file behind; the first download into a folder
+ * in a later run removes such files once they are old enough to belong to no running download.
  * Failures go through fail(), which logs them and reports an empty path.
  */
 #include "pages/edit/provider/ribbon/image/image_fetch.h"
@@ -13,16 +15,29 @@
 #include "tool/image/image_tool.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
 namespace ImageFetch {
 
 namespace {
+
+// A part file unmodified for longer than this is taken for a leftover. Downloads end within
+// minutes; the wide margin keeps clear of another running instance and of a corrected clock.
+constexpr qint64 kStalePartDays = 1;
+
+// Part of every part file's name: newPartPath() writes it and isPartName() looks for it.
+QString partSuffix()
+{
+    return QStringLiteral(".part");
+}
 
 const QStringList& pictureExtensions()
 {
@@ -65,6 +80,65 @@
     return pictureExtensions().contains(detected) ? detected : QStringLiteral("png");
 }
 
+// Where a download of the address is written until it has been checked:
+// "<hash of the address>.<uuid>.part". The uuid gives each fetch a name of its own, so that two
+// fetches of one address never write the same file.
+QString newPartPath(const QDir& folder, const QString& url)
+{
+    return folder.filePath(cacheBaseName(url) + QLatin1Char('.')
+                           + QUuid::createUuid().toString(QUuid::WithoutBraces) + partSuffix());
+}
+
+// Whether a file name has the form that newPartPath() gives. The whole form is checked, as the
+// cache folder may hold files of other origin that merely end in the same suffix.
+bool isPartName(const QString& name)
+{
+    // The optional last group is the random suffix of the temporary file that DownloadJob writes
+    // beside its target: a run that ends during the transfer leaves that one.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{64}\\.[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}%1(\\.[^.]+)?")
+            .arg(QRegularExpression::escape(partSuffix()))));
+    return pattern.match(name).hasMatch();
+}
+
+// The part files in the folder that are too old to belong to a running download.
+QStringList stalePartPaths(const QDir& folder)
+{
+    // The system's time rather than appClock()'s, because the file times it is compared with come
+    // from the system too.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStalePartDays);
+    const QString anyPart = QLatin1Char('*') + partSuffix();
+    const QStringList filters{anyPart, anyPart + QStringLiteral(".*")};
+    const QFileInfoList files = folder.entryInfoList(filters, QDir::Files | QDir::NoSymLinks);
+    QStringList paths;
+    for (const QFileInfo& file : files) {
+        if (isPartName(file.fileName()) && file.lastModified() < limit)
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Removes what earlier runs left in the folder when they ended during a download.
+void removeStaleParts(const QDir& folder)
+{
+    // Leftovers come from earlier runs, so each folder is looked through once per run.
+    static QSet<QString> sweptFolders;
+    const QString key = folder.canonicalPath();
+    if (sweptFolders.contains(key))
+        return;
+    sweptFolders.insert(key);
+
+    int removed = 0;
+    const QStringList paths = stalePartPaths(folder);
+    for (const QString& path : paths) {
+        // A file that cannot be removed does not concern the fetch; a later run tries again.
+        if (QFile::remove(path))
+            ++removed;
+    }
+    if (removed > 0)
+        llog().d(QStringLiteral("stale part files removed: %1").arg(removed));
+}
+
 void fail(const std::function<void(const Fetched&)>& done, const QString& url, const QString& error)
 {
     llog().w(QStringLiteral("picture not fetched (%1): %2").arg(error, url));
@@ -122,9 +196,9 @@
         return;
     }
 
-    // A name of its own, so that two fetches of one address never write the same file.
-    const QString partPath = folder.filePath(cacheBaseName(src) + QLatin1Char('.')
-                                             + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"));
+    // Only here, where a download follows: a cached picture costs no look through the folder.
+    removeStaleParts(folder);
+    const QString partPath = newPartPath(folder, src);
     DownloadJob::Options options;
     options.limits.sendTimeoutMs = NetService::kTimeoutMs;
     options.limits.receiveTimeoutMs = NetService::kTimeoutMs;
